The input tests promise that every component of a frame reads the same state, yet only one component ever reads it. That component also reports little: the left mouse button alone, no key being held or released, and only a count of the fingers. Have two components read each frame in the input fixture's tests and check that they agree. Also cover the right and middle buttons, a key from press to release, events queued between frames, a finger tapping beside a resting one, and the mouse acting as a finger. The existing expectations must stay as they are.

The fixture creates a single `Reader` and compares what it collected. The claim that matters for an input snapshot is that two components asking in the same frame get the same answer, and one reader cannot show that. If a query consumed its event, so that the first caller got it and the next did not, these tests would probably still pass.

The reader's vocabulary is the second weakness. `Update` asks only about mouse button 0, so a press of the right or middle button leaves an entry of plain "touches0", exactly like a frame with no input. Keys have the same problem: Escape is recorded on the frame it goes down, but no word stands for a key that is held or has just been released. Fingers are reduced to `Input::touchCount()`, so the ids, phases and positions that a component would act on are absent from the record.

The second reader belongs in the fixture, not in a test of its own. `SetUp` creates both on separate objects, and `TearDown` compares their three records. Each test that uses the fixture then checks the promise for whatever input it sends, including tests written later. A dedicated test would cover only the events that someone thought to repeat in it. I make no assumption about which reader updates first, because equality holds in either order.

The existing expectations are exact strings, and that limits how the vocabulary can grow. The left button therefore keeps its bare words "down ", "held " and "up ", while the other two buttons use the same words behind "right-" and "middle-". I prefer one loop over three buttons with a prefix table to nine separate conditions, because the order of the words stays obvious.

For keys I choose Space rather than adding held and released words for Escape. The desktop test already presses Escape through `PressKey` and expects "back touches0" followed by "touches0", so extra Escape words would change entries that are right today. Space can be watched from press to release without disturbing them.

A concrete case is the right button pressed at (5, 5), with the middle button pressed one frame later. Under the present `Update` both frames read "touches0". With the wider vocabulary the first reads "right-down right-held touches0" and the second "right-held middle-down middle-held touches0". When the right button is released, the entry is "right-up middle-held touches0". No bare "down" or "held" appears, so the test also shows that these buttons do not leak into button 0.

Mouse positions and fingers go into separate records instead of into `seen`. Adding a position to every `seen` entry would force a rewrite of all the present strings for no benefit. Each new record still gets one entry per frame, so index n means the same frame in all three, and a frame without fingers adds an empty string.

A finger is written as its id, its phase and its position, with its movement added only when the phase is `Moved`. In the two-finger test the second frame becomes "0 stationary 10,10; 1 moved 120,80 by 20,-20", where the main record says only "touches2". The conversion to whole pixels truncates, which is safe because every coordinate in these tests is a whole number. The phase words are indexed by the enum value, so their order has to follow `TouchPhase`: began, moved, stationary, ended, canceled.

The present touch tests keep their direct checks and gain the reader's view on top. Those checks run after `Step` has returned, whereas a component asks in the middle of the frame. For the finger that goes down and up within one frame, the component should see "2 began 50,60", then "2 ended 50,60", then an empty entry. That matches the phases that the test already collects from outside.

Fingers should also be independent of each other. With finger 0 resting and finger 1 tapping, finger 0 should read as began once and stationary in the three frames after that, while finger 1 begins, ends and disappears. `TouchTap` presses in one frame and releases in the next, so this takes four frames when the first press and a final empty step are included.

Queued events need a check taken before the step. The test moves the mouse to (300, 200) and steps, then queues a move to (310, 220), a press and a Space key. Until the next `Step`, `Input::mousePosition()` must still give (300, 200), and neither the button nor the key may read as held. After the step, the whole batch appears in one entry, "down held space-down space-held touches0". A reader alone cannot catch an early change, because it runs only inside a frame.

The mouse acting as a finger needs a harness with a different configuration. `HarnessConfig` already has a `touch` switch, so the fixture takes a configuration that defaults to the present one, and a small derived fixture turns the switch on. That keeps the two readers and their comparison for this mode as well. Calling `SetMouseActsAsTouch` in the middle of a test would be shorter, but it would not exercise the setting that a run with `--touch` uses.

In that mode a tap at (30, 40) should give finger 0 beginning and ending there. A drag from (10, 10) to (30, 25) should give a moved entry with a movement of (20, 15). I leave an idle frame between the tap and the drag, so the test does not depend on how a press right after a release is handled. I also do not assert what the mouse button queries return in this mode, because nothing I know of the program settles that.

The desktop test gains one small counterpart: `Input::mouseActsAsTouch()` must be false there, which makes the reason for its "touches0" entries explicit. Dropping the first frame's entries must now cover three records on both readers, so clearing becomes one operation on the reader. Otherwise a leftover entry in one record would shift its frames against the others.

@@ -6,18 +6,48 @@
 using namespace sb;
 
 namespace {
+
+// A position or movement in whole pixels, written as "x,y".
+std::string Pixels(Vector2 v) {
+  return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+}
+
+// One finger as "id phase x,y"; a finger that moved adds " by x,y", its movement in this frame.
+std::string Describe(const Touch& t) {
+  // In the order of TouchPhase.
+  static const char* const kPhases[] = {"began", "moved", "stationary", "ended", "canceled"};
+  std::string s = std::to_string(t.fingerId) + " " + kPhases[static_cast<int>(t.phase)] + " " + Pixels(t.position);
+  if (t.phase == TouchPhase::Moved) s += " by " + Pixels(t.deltaPosition);
+  return s;
+}
 
 // Records what Input said during its Update.
 struct Reader : Behaviour<Reader> {
   // One entry per frame, its words in a fixed order, so a test can compare whole runs of frames. A
   // frame without input still adds "touches0".
   std::vector<std::string> seen;
+  // Also one entry per frame each: where the mouse was, and the fingers on the screen joined by
+  // "; ". They stand apart from "seen" so that its entries stay short.
+  std::vector<std::string> mouse;
+  std::vector<std::string> fingers;
+  void Forget() {
+    seen.clear();
+    mouse.clear();
+    fingers.clear();
+  }
   void Update() override {
     std::string s;
-    if (Input::GetMouseButtonDown(0)) s += "down ";
-    if (Input::GetMouseButton(0)) s += "held ";
-    if (Input::GetMouseButtonUp(0)) s += "up ";
+    // The left button's words stand bare, the others say which button they mean.
+    static const std::string kButtons[] = {"", "right-", "middle-"};
+    for (int b = 0; b < 3; ++b) {
+      if (Input::GetMouseButtonDown(b)) s += kButtons[b] + "down ";
+      if (Input::GetMouseButton(b)) s += kButtons[b] + "held ";
+      if (Input::GetMouseButtonUp(b)) s += kButtons[b] + "up ";
+    }
     if (Input::GetKeyDown(KeyCode::Escape)) s += "back ";
+    if (Input::GetKeyDown(KeyCode::Space)) s += "space-down ";
+    if (Input::GetKey(KeyCode::Space)) s += "space-held ";
+    if (Input::GetKeyUp(KeyCode::Space)) s += "space-up ";
     // The declaration is also the test: an axis at zero is false and adds no word.
     if (float v = Input::GetAxisRaw("Vertical")) s += "vertical" + std::to_string(static_cast<int>(v)) + " ";
     // The axis moves by 0.1 for each unit scrolled, so Scroll(-2) reads as -0.2 and is written as
@@ -26,18 +56,32 @@
     if (!Input::inputString().empty()) s += "text:" + Input::inputString() + " ";
     s += "touches" + std::to_string(Input::touchCount());
     seen.push_back(s);
+    mouse.push_back(Pixels(Input::mousePosition()));
+    std::string f;
+    for (int i = 0; i < Input::touchCount(); ++i) f += (i ? "; " : "") + Describe(Input::GetTouch(i));
+    fingers.push_back(f);
   }
 };
 
 struct InputTest : ::testing::Test {
+  explicit InputTest(HarnessConfig config = {}) : h(config) {}
   Harness h;
   Reader* r = nullptr;
+  Reader* second = nullptr;  // reads the same frames as r, from another object
   void SetUp() override {
     r = GameObject::Create("reader")->AddComponent<Reader>();
+    second = GameObject::Create("second reader")->AddComponent<Reader>();
     // One frame is run and its entry dropped, so the first entry left belongs to the first frame a
     // test steps.
     h.Step();
-    r->seen.clear();
+    r->Forget();
+    second->Forget();
+  }
+  // Whatever a test sends, both components must have read the same in every frame.
+  void TearDown() override {
+    EXPECT_EQ(second->seen, r->seen);
+    EXPECT_EQ(second->mouse, r->mouse);
+    EXPECT_EQ(second->fingers, r->fingers);
   }
 };
 
@@ -71,6 +115,25 @@
                          "text:Åsa touches0",
                      }));
   EXPECT_FALSE(Input::touchSupported());
+  EXPECT_FALSE(Input::mouseActsAsTouch());
+}
+
+TEST_F(InputTest, TheRightAndMiddleButtonsAreToldApart) {
+  h.input().MouseDown({5, 5}, 1);
+  h.Step();
+  h.input().MouseDown({5, 5}, 2);
+  h.Step();
+  h.input().MouseUp({5, 5}, 1);
+  h.Step();
+  h.input().MouseUp({5, 5}, 2);
+  h.Step();
+  // No bare "down", "held" or "up": the left button takes no part.
+  EXPECT_EQ(r->seen, (std::vector<std::string>{
+                         "right-down right-held touches0",
+                         "right-held middle-down middle-held touches0",
+                         "right-up middle-held touches0",
+                         "middle-up touches0",
+                     }));
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameAreBothSeen) {
@@ -80,6 +143,30 @@
   // Both edges show but "held " does not, so a component that only asks GetMouseButton misses such
   // a quick click.
   EXPECT_EQ(r->seen.back(), "down up touches0");
+}
+
+TEST_F(InputTest, AKeyIsHeldFromItsPressToItsRelease) {
+  h.input().KeyDown(KeyCode::Space);
+  h.Step(2);
+  h.input().KeyUp(KeyCode::Space);
+  h.Step(2);
+  EXPECT_EQ(r->seen, (std::vector<std::string>{"space-down space-held touches0", "space-held touches0",
+                                               "space-up touches0", "touches0"}));
+}
+
+TEST_F(InputTest, QueuedEventsChangeNothingBeforeTheNextFrame) {
+  h.input().MouseMove({300, 200});
+  h.Step();
+  h.input().MouseMove({310, 220});
+  h.input().MouseDown({310, 220});
+  h.input().KeyDown(KeyCode::Space);
+  // Asked between the frames, the snapshot is still that of the frame before.
+  EXPECT_EQ(Input::mousePosition(), Vector2(300, 200));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  h.Step();
+  EXPECT_EQ(r->mouse, (std::vector<std::string>{"300,200", "310,220"}));
+  EXPECT_EQ(r->seen, (std::vector<std::string>{"touches0", "down held space-down space-held touches0"}));
 }
 
 TEST_F(InputTest, ATouchThatBeginsAndEndsInOneFrameStillShowsItsBeginning) {
@@ -93,6 +180,7 @@
     phases.push_back(Input::touchCount() ? Input::GetTouch(0).phase : TouchPhase::Canceled);
   }
   EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Canceled}));
+  EXPECT_EQ(r->fingers, (std::vector<std::string>{"2 began 50,60", "2 ended 50,60", ""}));
 }
 
 TEST_F(InputTest, TwoFingersKeepTheirIdsAndMovements) {
@@ -116,6 +204,49 @@
   h.Step(2);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(r->fingers, (std::vector<std::string>{
+                            "0 began 10,10; 1 began 100,100",
+                            "0 stationary 10,10; 1 moved 120,80 by 20,-20",
+                            "0 ended 10,10; 1 stationary 120,80",
+                            "1 stationary 120,80",
+                        }));
+}
+
+TEST_F(InputTest, AFingerTapsWhileAnotherRests) {
+  h.input().TouchDown(0, {10, 10});
+  h.Step();
+  h.TouchTap(1, {90, 90});
+  h.Step();
+  EXPECT_EQ(r->fingers, (std::vector<std::string>{
+                            "0 began 10,10",
+                            "0 stationary 10,10; 1 began 90,90",
+                            "0 stationary 10,10; 1 ended 90,90",
+                            "0 stationary 10,10",
+                        }));
+}
+
+// The same two readers in a world where the mouse acts as a finger, as with --touch.
+struct MouseAsTouchTest : InputTest {
+  MouseAsTouchTest() : InputTest(Touching()) {}
+  static HarnessConfig Touching() {
+    HarnessConfig hc;
+    hc.touch = true;
+    return hc;
+  }
+};
+
+TEST_F(MouseAsTouchTest, ATapAndADragArriveAsFingerZero) {
+  EXPECT_TRUE(Input::mouseActsAsTouch());
+  h.TapScreen({30, 40});
+  h.Step();  // a frame without fingers between the tap and the drag
+  h.input().MouseDown({10, 10});
+  h.Step();
+  h.input().MouseMove({30, 25});
+  h.Step();
+  h.input().MouseUp({30, 25});
+  h.Step();
+  EXPECT_EQ(r->fingers, (std::vector<std::string>{"0 began 30,40", "0 ended 30,40", "", "0 began 10,10",
+                                                  "0 moved 30,25 by 20,15", "0 ended 30,25"}));
 }
 
 TEST(KeyNames, NamesFromScriptsAndTheCommandLine) {
